The benchmark measures DropQueued only in the easiest case: the queue owns every chunk, so all of them go back to the pool together. In the program, a reader that still holds a payload keeps its chunk alive while the rest of the queue is let go, and the pool then has to give memory back in pieces. We have no figure for that.

Please also measure the drop with about one chunk per slab still held, and with every other chunk held. Report how much memory was held, and keep the existing measurement's name, argument and timing as they are.

The loop allocates a chunk, writes all of it, and moves the buffer into the cutter. After Push the queue therefore has the only reference to each chunk. When DropQueued runs between the two clock reads, every chunk's last reference goes, and the pool gets the whole fill back in one sweep. That is the best case for a pool that releases memory a slab at a time, and it is the one case BM_DropQueuedFullPool records.

The case that matters more is a drop while somebody still has a payload. The cutter hands out payloads that share ownership of the queued buffers, so one small packet kept by a reader pins a whole 131,072-byte chunk. MemoryPool documents that a slab goes back whole only when its last chunk returns, and that beyond a bounded surplus the idle chunks' pages are given back with one call per run of neighbouring chunks. A few pinned chunks can therefore turn a handful of large releases into many small ones, and the present benchmark would not show a regression there.

I want the same fill, the same clock and the same counters for both situations, so I turn the existing body into a helper, DropFilledQueue, which takes holdEvery. The value 0 holds nothing, and BM_DropQueuedFullPool passes exactly that. Adding a second argument to the existing benchmark would be shorter, but it would change the name Google Benchmark prints for it, and anybody comparing runs by name would lose the old series. A separate BM_DropQueuedHeldChunks avoids this. I also prefer copying buffer.data to cutting real packets with Process. Processing would consume the queue that I want to drop, whereas a copied shared pointer pins the chunk in the same way as a payload does.

Two spacings are enough. One chunk in kChunksPerSlab, which is 8 MiB divided by 131,072 bytes and so 64, leaves long runs between the held chunks while probably stopping most slabs from going back whole. One chunk in 2 is the harsh end: if chunks are handed out in address order, no two neighbours come back. The pool prefers idle resident chunks, so from the second iteration on the order may differ and two held chunks may share a slab. That is why the comment beside the first spacing says "about" one chunk of each slab.

Take the smoke run, which queues a sixteenth of the 1 GiB pool: 64 MiB, or 512 chunks. Today the queue has the only reference to all 512, and all of them go back inside the timed region. With holdEvery at 64, the chunks at positions 0, 64, 128 and so on are also in held, which makes 8 chunks or 1 MiB, and 504 go back. With holdEvery at 2, 256 chunks or 32 MiB stay out and the other 256 go back. With holdEvery at 0, the condition is false for every chunk, so the existing benchmark still sees all 512 return.

The held references have to go at the right moment. I clear held at the top of each iteration, before the fill and well before the clock starts, so their return is never timed. It also means the full run can allocate the whole pool again, because no chunk from the previous round is still out. Since nothing clears held after the last drop, idle_MiB_after is read while those chunks are still pinned, and that is the state worth looking at.

The throughput figure needs careful reading. It is based on what DropQueued returns, which is the number of queued bytes, so a held chunk counts there even though its memory has not gone back. I leave that meaning alone, because it is the same for both benchmarks, and add held_MiB so that the difference can be seen. The counter is set only when something is held, so the existing benchmark's output gains no column.

The size computation moves into QueuedMiB, so that all registrations follow ZELKOR_BENCH_FULL in the same way. A smoke run should pin down that held_MiB reads 1 and 32 for the two spacings, and that BM_DropQueuedFullPool still appears with its single argument of 64. I would set no threshold on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The end of a stream that fell behind: the bulk stream's pool (131,072-byte chunks, 1 GiB at
 // most, 16 MiB kept idle) full of written chunks queued in the packet cutter, and the time
-// DropQueued takes to let them all go back. The smoke run queues a sixteenth of the pool;
-// ZELKOR_BENCH_FULL=1 the whole GiB.
+// DropQueued takes to let them all go back; then the same with some of the chunks still held
+// outside the queue, as a reader of a payload holds them, so that their slabs cannot go back
+// whole. The smoke run queues a sixteenth of the pool; ZELKOR_BENCH_FULL=1 the whole GiB.
 #include "kez_device/KezStreamCutter.h"
 
 #include "usb_device/MemoryPool.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -27,8 +29,18 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// Argument: MiB queued.
-void BM_DropQueuedFullPool(benchmark::State& state)
+constexpr int64_t kChunksPerSlab = static_cast<int64_t>(MemoryPool::kSlabBytes / kChunkBytes);
+
+// What every benchmark here queues before each drop.
+int64_t QueuedMiB()
+{
+    return static_cast<int64_t>((Full() ? kPoolBytes : kPoolBytes / 16) / kMiB);
+}
+
+// Fills the queue with the MiB of the first argument and times the drop. Unless holdEvery is 0,
+// the first of every holdEvery chunks is also held outside the queue until the next fill, so
+// that the drop does not give it back.
+void DropFilledQueue(benchmark::State& state, uint64_t holdEvery)
 {
     const uint64_t queued = static_cast<uint64_t>(state.range(0)) * kMiB;
     MemoryPool::Configuration configuration;
@@ -39,9 +51,11 @@
     configuration.mOnChunkAvailable = [] {};
     const auto pool = std::make_shared<MemoryPool>(configuration);
     KezStreamCutter cutter;
+    std::vector<std::shared_ptr<uint8_t[]>> held;
     uint64_t dropped = 0;
     for (auto _ : state)
     {
+        held.clear();
         for (uint64_t bytes = 0; bytes < queued; bytes += kChunkBytes)
         {
             UsbDevice::Buffer buffer;
@@ -54,6 +68,8 @@
             // Every byte written, as a device's transfer would.
             std::memset(buffer.data.get(), 0, kChunkBytes);
             buffer.size = kChunkBytes;
+            if (holdEvery != 0 && (bytes / kChunkBytes) % holdEvery == 0)
+                held.push_back(buffer.data);
             cutter.Push(std::move(buffer));
         }
         const auto start = std::chrono::steady_clock::now();
@@ -62,9 +78,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(dropped));
     state.counters["idle_MiB_after"] = static_cast<double>(pool->IdleCount() * kChunkBytes) / static_cast<double>(kMiB);
+    if (holdEvery != 0)
+        state.counters["held_MiB"] = static_cast<double>(held.size() * kChunkBytes) / static_cast<double>(kMiB);
+}
+
+// Argument: MiB queued.
+void BM_DropQueuedFullPool(benchmark::State& state)
+{
+    DropFilledQueue(state, 0);
 }
 BENCHMARK(BM_DropQueuedFullPool)
-    ->Arg(static_cast<int64_t>((Full() ? kPoolBytes : kPoolBytes / 16) / kMiB))
+    ->Arg(QueuedMiB())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
+// Arguments: MiB queued; one chunk of how many stays held.
+void BM_DropQueuedHeldChunks(benchmark::State& state)
+{
+    DropFilledQueue(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_DropQueuedHeldChunks)
+    ->Args({QueuedMiB(), kChunksPerSlab})  // about one chunk of each slab
+    ->Args({QueuedMiB(), 2})               // every other chunk
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
